Several text tests in the SDL suite spell out the same areas again and again. One text box is repeated in three tests, the counter and label boxes are typed once for drawing and again for counting, and the dark strips below and above a text are worked out by hand in two tests. Moving a box means correcting numbers that only a comment ties to it. Please have each of these areas stated once and the strips follow from the box, reaching the canvas edges. No check may become weaker, and a failure should say which side is lit.

The weakness here is arithmetic that lives in comments. In ChineseTextLightsPixelsInItsColourInsideItsBox the box is (100, 600, 400, 80), and the two dark areas are {0, 0, 720, 590} and {0, 690, 720, 590}. Nothing in the code connects 590 and 690 to the box, so a comment has to explain that the box spans y 600-680 with 10 units of slack on either side. If someone moves the box, the numbers and the comment both have to be corrected by hand.

MeasuredSizeIsTheDrawnSize makes the same check with other numbers. It counts lit pixels in {0, 0, 720, 598} and in {0, 602 + one.height, 720, 600}, adds the two counts and expects 0. The sum costs information, because a failure gives one number and does not say whether the text runs out below or above. The height of 600 is also a round figure and not the distance to the top of the canvas.

The boxes themselves are repeated as well. The rectangle (100, 600, 400, 80) appears as a local in the first test and in OutlineSurroundsTheGlyphsInItsOwnColour, and twice as a braced literal in the missing-font test. TextCacheDropsTextsNoLongerShown draws into {0, 600, 400, 80} and {0, 200, 400, 80} and then types both again to count yellow pixels. If only one of such a pair is altered, the test looks at a place where the text was not drawn.

I give the shared box a name at namespace scope, kLineBox. The Rect constructors are constexpr, so it can be a constant like kYellow. The two boxes in the cache test matter to that test alone, so they become the locals counterBox and labelBox. Those names also say which text is meant, which the bare origins 600 and 200 do not.

For the strips I add a function, expectDarkBelowAndAbove, that takes the canvas, the box and the slack. It derives the edges from getMinY() and getMaxY() and takes the canvas extent from the renderer's designSize(). The slack stays a parameter because the two tests differ on purpose: one allows 10 units around a generous box, while the other allows 2 around a box of exactly the measured size. One fixed value would either loosen the second test or tighten the first for no reason.

With kLineBox and a slack of 10, the lower strip ends at 600 - 10 = 590. The upper strip starts at 680 + 10 = 690 and is 1280 - 690 = 590 high. Those are exactly the two rectangles the first test spells out today, so it checks the same pixels, and the messages about nothing below and nothing above the box stay as they are.

In the measuring test one thing does change. Suppose one.height is 48. Today the upper area starts at 650 and, being 600 high, stops at 1250, so the rows from 1250 to 1280 go unchecked. Under the new lines it starts at the same 650 and is 630 high, which reaches the top of the canvas. The check is therefore slightly stricter, and it should still pass, since the only text drawn sits at the box near y 600 and nothing else is in the draw list. The lower strip still ends at 598.

I consider having the function return a count of lit pixels and leaving the comparison to each test. That keeps the failing line inside the test, but it either merges both sides into one number again or needs two functions. Putting the expectations in the function keeps two separate checks with their own messages. The price is that a failure reports a line in the function. Each of the two tests calls it only once, so the test name is enough to find the caller. The canvas parameter is a non-const reference because Canvas::renderer() is not a const member.

The left and right halves in the measuring test can rest on the box too. Today they repeat 200, 600 and one.width / 2 in several places. A Size named half, together with box.origin and box.getMidX(), gives the same areas: for a width of 80, the right half starts at 200 + 40 = 240 and is 40 wide, as before. The minimum of 100 yellow pixels in each half stays.

I leave the canvases where they are and do not move one into the fixture. The outline test needs two of them, and the missing-font test creates its canvas after LogCapture, an order I prefer to keep. No new test is needed, because the existing expectations are what pins this down. The yellow thresholds of 1000, 300 and 100, the blue checks and the limit on cachedTextCount() all keep their values, and only the way the areas are written changes.

@@ -41,6 +41,21 @@
     return run;
 }
 
+// One line of text at size 40, well away from the edges of the canvas.
+constexpr eng::Rect kLineBox(100, 600, 400, 80);
+
+// Expects the canvas to be dark over its whole width from its lower edge up to the box, and from
+// the box up to its upper edge. The `slack` units next to the box on either side are not looked
+// at.
+void expectDarkBelowAndAbove(Canvas& canvas, const eng::Rect& box, float slack) {
+    const eng::Size design = canvas.renderer().designSize();
+    const float below = box.getMinY() - slack;
+    const float above = box.getMaxY() + slack;
+    EXPECT_EQ(canvas.count({0, 0, design.width, below}, isLit), 0) << "nothing below the box";
+    EXPECT_EQ(canvas.count({0, above, design.width, design.height - above}, isLit), 0)
+        << "nothing above the box";
+}
+
 class TextTest : public testing::Test {
 protected:
     TempContent content;
@@ -63,14 +78,9 @@
 
 TEST_F(TextTest, ChineseTextLightsPixelsInItsColourInsideItsBox) {
     Canvas canvas(content.root());
-    const eng::Rect box(100, 600, 400, 80);
-    canvas.draw(listOf({chinese("英雄升级成功", box)}));
-    const int yellow = canvas.count(box, isYellow);
-    EXPECT_GT(yellow, 1000);
-    // The box spans y 600-680. The two dark areas end at 590 and begin at 690, leaving 10 units of
-    // slack on either side.
-    EXPECT_EQ(canvas.count({0, 0, 720, 590}, isLit), 0) << "nothing below the box";
-    EXPECT_EQ(canvas.count({0, 690, 720, 590}, isLit), 0) << "nothing above the box";
+    canvas.draw(listOf({chinese("英雄升级成功", kLineBox)}));
+    EXPECT_GT(canvas.count(kLineBox, isYellow), 1000);
+    expectDarkBelowAndAbove(canvas, kLineBox, 10);
     EXPECT_EQ(canvas.renderer().lastFrameStats().texts, 1);
 }
 
@@ -78,16 +88,15 @@
     // Two canvases let the same text be compared with and without an outline. Finding no blue on
     // the plain one shows that the blue on the other comes from the outline.
     Canvas plain(content.root()), outlined(content.root());
-    const eng::Rect box(100, 600, 400, 80);
-    eng::DrawText run = chinese("金币", box);
+    eng::DrawText run = chinese("金币", kLineBox);
     plain.draw(listOf({run}));
     run.outlineWidth = 3;
     run.outlineColor = {0, 0, 255, 255};
     outlined.draw(listOf({run}));
     const auto isBlue = [](eng::Color4B c) { return c.b > 200 && c.r < 60 && c.g < 60; };
-    EXPECT_EQ(plain.count(box, isBlue), 0);
-    EXPECT_GT(outlined.count(box, isBlue), 300);
-    EXPECT_GT(outlined.count(box, isYellow), 300) << "the fill stays on top";
+    EXPECT_EQ(plain.count(kLineBox, isBlue), 0);
+    EXPECT_GT(outlined.count(kLineBox, isBlue), 300);
+    EXPECT_GT(outlined.count(kLineBox, isYellow), 300) << "the fill stays on top";
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsBox) {
@@ -138,25 +147,24 @@
     const eng::Rect box(200, 600, one.width, one.height);
     canvas.draw(listOf({chinese("金币", box, eng::TextHAlign::Left, eng::TextVAlign::Top)}));
     // Two units of slack are allowed below and above the box, for rounding at the glyph edges.
-    EXPECT_EQ(canvas.count({0, 0, 720, 598}, isLit) +
-                  canvas.count({0, 602 + one.height, 720, 600}, isLit),
-              0);
+    expectDarkBelowAndAbove(canvas, box, 2);
     // One character falls in each half, so yellow in both halves shows that neither was cut off or
     // wrapped out of sight.
-    EXPECT_GT(canvas.count({200, 600, one.width / 2, one.height}, isYellow), 100);
-    EXPECT_GT(canvas.count({200 + one.width / 2, 600, one.width / 2, one.height}, isYellow), 100);
+    const eng::Size half(box.size.width / 2, box.size.height);
+    EXPECT_GT(canvas.count({box.origin, half}, isYellow), 100);
+    EXPECT_GT(canvas.count({{box.getMidX(), box.getMinY()}, half}, isYellow), 100);
 }
 
 TEST_F(TextTest, MissingFontFileFallsBackToTheChineseFontWithOneLine) {
     LogCapture log;
     Canvas canvas(content.root());
-    eng::DrawText run = chinese("金币", {100, 600, 400, 80});
+    eng::DrawText run = chinese("金币", kLineBox);
     run.font = "fonts/none_such.ttf";
     canvas.draw(listOf({run}));
     // Drawn a second time, because a missing font must be reported once and not again on every
     // frame.
     canvas.draw(listOf({run}));
-    EXPECT_GT(canvas.count({100, 600, 400, 80}, isYellow), 300);
+    EXPECT_GT(canvas.count(kLineBox, isYellow), 300);
     int lines = 0;
     for (const std::string& line : log.lines())
         lines += line.find("none_such.ttf") != std::string::npos;
@@ -165,17 +173,19 @@
 
 TEST_F(TextTest, TextCacheDropsTextsNoLongerShown) {
     Canvas canvas(content.root());
+    const eng::Rect counterBox(0, 600, 400, 80);
+    const eng::Rect labelBox(0, 200, 400, 80);
     // A counter that changes every frame leaves no pile of textures behind; a label shown
     // all along stays.
     for (int frame = 0; frame < 600; ++frame)
-        canvas.draw(listOf({chinese(std::to_string(frame), {0, 600, 400, 80}),
-                            chinese("金币", {0, 200, 400, 80})}));
+        canvas.draw(listOf({chinese(std::to_string(frame), counterBox),
+                            chinese("金币", labelBox)}));
     // Without dropping, the 600 numbers and the label would pile up to 601 cached texts.
     EXPECT_LE(canvas.renderer().cachedTextCount(), sdl::TextCache::kKeepFrames + 62);
     // The label has been in use since the first frame and must have survived the clearing; the
     // number from the last frame must be there as well.
-    EXPECT_GT(canvas.count({0, 200, 400, 80}, isYellow), 300);
-    EXPECT_GT(canvas.count({0, 600, 400, 80}, isYellow), 300);
+    EXPECT_GT(canvas.count(labelBox, isYellow), 300);
+    EXPECT_GT(canvas.count(counterBox, isYellow), 300);
 }
 
 }  // namespace
